The preemptive-threads test calls the picture methods with a single fixed set of arguments. The threads therefore turn pictures by one angle, always uncut, and copy to one size. The test also gives no receiver a mask, although it compares the turned mask, and web hosts are left out. A data race on any of those paths would pass unseen. The threads should also race with other angles, backgrounds, sizes and the cut, with masked receivers of their own for RotateImageAndMaskQLM, and on a web host. A mismatch should say which arguments were passed.

The test is meant to run the methods the way a program's preemptive threads do, and to compare each outcome with what one thread then gets. In Perform, however, the arguments are always test_support::Arguments{}.Native(). That means angle 30, background 0x80102030, cut 0 and a size of 11 by 4, on each thread and in each round. Call is only a pair of a method and a storage, so the list of calls cannot express anything else.

This matters because the arguments probably select different code in the plug-in. A rotation cut to the receiver's size, a turn by exactly 90 degrees, and a copy larger than its source are all likely to take paths that angle 30 with no cut does not. ThreadSanitizer reports only races on code that actually runs, so shared state touched on those paths would go unnoticed however many rounds the threads make.

The mask has a similar gap. Perform reads MaskOf for the picture that kRotateImageAndMask returns and puts its hash in the outcome, but its own receiver comes straight from RandomPicture and is given no mask. Whatever the method does with a receiver that has a mask is probably the larger part of its work, and the threads do not reach it today.

I turn Call into a struct that holds the method, the storage, the arguments and whether the receiver is masked. Growing the pair into a tuple would also work, but call.first and call.second already read poorly, and four positional fields would read worse. The argument sets stand in a small kArguments table. The first entry is the default Arguments, so the calls made today are still made. The second turns by -117.5 with the cut and copies to 40 by 29, and the third turns by exactly 90 and copies to 23 by 17, the size of a thread's own receiver. The third set passes -1 for cut, because any nonzero byte counts as True.

Random arguments per thread would be an alternative, but then the single-threaded comparison would have to replay every random set. With a fixed table, the index i still identifies one call, expected[i] is still computed once per call, and the comparison loop keeps its form. Methods of the Picture and InPlace forms take nothing after the receiver, so repeating them for each set would only cost time. TakesArguments makes that distinction, and the loop stops after the first set for those two forms.

For kRotateImageAndMask, the list on unshared receivers now has six entries per storage where it had one: three argument sets, each with and without a mask. For kRotate90 it still has one entry. On shared receivers kRotateImageAndMask goes from one entry to three, all without a mask. I leave the shared pictures unmasked deliberately, because every method that makes a new picture reads them, and a mask there would change the input of methods whose masks this test does not compare.

The mask needs some care with references. SetMask makes the receiver take its own reference, so the new OwnReceiver releases the test's reference right afterwards. The mask should then go when Perform releases the receiver, and the host's ledger would report it if it did not. The mask is 23 by 17 like the receiver, uses another seed so that its pixels differ from the receiver's, and has the storage that NewPictureStorage gives for the host's configuration. That is how the host stores new pictures itself, so it is a more natural mask than one in whichever storage the receiver happens to have.

The failure message has to grow as well. Today a mismatch prints the declaration and the storage number, for example the RotateImageAndMaskQLM declaration followed by "storage 0". With several sets that would no longer identify the call. I give Call a stream operator, which for the second set on a masked receiver prints the same start and then ", angle -117.5, background 4294967295, cut 1, size 40 x 29, masked". For methods that take no arguments the message stays as it is, since printing an angle that was not passed would mislead. The operator needs the ostream header.

The instantiation covers HostKind::Desktop and HostKind::Console. The host also answers for a web application, and a plug-in deciding the host kind on its first calls probably asks for that class by another name, so I add HostKind::Web. The name lambda currently calls anything that is not Desktop "Console", which would give two instances the same name, so it has to tell all three apart. I do not add HostKind::Undecided: there the first picture's type decides the kind, so with mixed storages the results could depend on which thread comes first, and a comparison with one thread would mean nothing.

What the test pins down remains equality with the single-threaded outcome, together with the absence of races. I add no expectation about what a given angle or mask should produce, because that belongs to tests that compare with the slow models. The cost is a longer run: each storage now gives 26 calls instead of 15 on unshared receivers, and 17 instead of 11 on shared ones. The receivers each thread makes are only 23 by 17 pixels, so I think that is acceptable even under ThreadSanitizer, and I leave the number of rounds to the caller as it is.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -20,20 +21,60 @@
 using simhost::HostKind;
 using simhost::MethodForm;
 using simhost::Storage;
-using Call = std::pair<const simhost::PictureMethod*, Storage>;
+using test_support::Arguments;
+
+// What the methods that take arguments are called with: a slanted turn left whole
+// and a smaller copy, a slanted turn cut and a larger copy, a quarter turn cut and
+// a copy of the size of a thread's own receiver.
+constexpr Arguments kArguments[] = {
+    {},
+    {.angle = -117.5, .background = 0xFFFFFFFF, .cut = 1, .width = 40, .height = 29},
+    {.angle = 90, .background = 0x00FF8000, .cut = -1, .width = 23, .height = 17},
+};
+
+bool TakesArguments(const simhost::PictureMethod& method) {
+    return method.form != MethodForm::Picture && method.form != MethodForm::InPlace;
+}
+
+struct Call {
+    const simhost::PictureMethod* method;
+    Storage storage;  // the receiver's
+    Arguments arguments;
+    bool masked;  // the receiver has a mask
+
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        out << call.method->declaration << ", storage " << int(call.storage);
+        if (TakesArguments(*call.method))
+            out << ", angle " << call.arguments.angle << ", background " << call.arguments.background << ", cut "
+                << int(call.arguments.cut) << ", size " << call.arguments.width << " x " << call.arguments.height;
+        return out << (call.masked ? ", masked" : "");
+    }
+};
+
 // Bit for bit: the picture's size and stored bytes (the receiver's for the in-place
 // mirrors), the turned mask's bytes, the estimate, the in-place answer.
 using Outcome = std::tuple<int32_t, int32_t, size_t, size_t, int64_t, bool>;
 
 class PreemptiveThreads : public ::testing::TestWithParam<HostKind> {
 protected:
-    // One call, on a receiver of its own (the same pixels each time) or a shared one.
+    // A receiver for one call alone, the same pixels (and mask) each time.
+    REALpicture OwnReceiver(const Call& call) {
+        REALpicture receiver = bench.RandomPicture(call.storage, 23, 17, 7);
+        if (call.masked) {
+            REALpicture mask = bench.RandomPicture(simhost::NewPictureStorage(bench.host.config()), 23, 17, 13);
+            bench.host.SetMask(receiver, mask);
+            bench.host.Release(mask);  // the receiver holds its own reference
+        }
+        return receiver;
+    }
+
+    // One call, on a receiver of its own or a shared one.
     Outcome Perform(const Call& call, bool share) {
         simhost::SimulatedHost& host = bench.host;
-        REALpicture receiver = share ? shared.at(call.second) : bench.RandomPicture(call.second, 23, 17, 7);
-        const simhost::MethodResult result = bench.plugin.Call(*call.first, receiver, test_support::Arguments{}.Native());
-        REALpicture picture = call.first->form == MethodForm::InPlace ? receiver : result.picture;
-        REALpicture mask = call.first == &simhost::methods::kRotateImageAndMask ? host.MaskOf(picture) : nullptr;
+        REALpicture receiver = share ? shared.at(call.storage) : OwnReceiver(call);
+        const simhost::MethodResult result = bench.plugin.Call(*call.method, receiver, call.arguments.Native());
+        REALpicture picture = call.method->form == MethodForm::InPlace ? receiver : result.picture;
+        REALpicture mask = call.method == &simhost::methods::kRotateImageAndMask ? host.MaskOf(picture) : nullptr;
         const Outcome outcome{host.Width(picture),        host.Height(picture), host.StoredBytesHash(picture),
                               host.StoredBytesHash(mask), result.bytes,         result.changed};
         if (result.picture != nullptr) host.Release(result.picture);
@@ -43,13 +84,20 @@
 
     // Eight threads, released together, make every call on every storage (only those
     // that make a new picture, on shared receivers) `rounds` times, each in orders of
-    // its own; every outcome must be what one thread then gets.
+    // its own; every outcome must be what one thread then gets. A method that takes
+    // arguments is called with each set of them; the one that turns the mask too, also
+    // on receivers with a mask where they are not shared.
     void ExpectWhatOneThreadGives(bool share, int rounds) {
         std::vector<Call> calls;
         for (const auto& [storage, unused] : shared)
             for (const simhost::PictureMethod* method : simhost::kPictureMethods)
                 if (!share || (method->form != MethodForm::InPlace && method->form != MethodForm::MemoryEstimate))
-                    calls.emplace_back(method, storage);
+                    for (const Arguments& arguments : kArguments) {
+                        calls.push_back({method, storage, arguments, false});
+                        if (!share && method == &simhost::methods::kRotateImageAndMask)
+                            calls.push_back({method, storage, arguments, true});
+                        if (!TakesArguments(*method)) break;
+                    }
         std::latch start(8);
         std::vector<std::vector<std::pair<size_t, Outcome>>> seen(8);
         std::vector<std::thread> threads;
@@ -69,7 +117,7 @@
         for (const Call& call : calls) expected.push_back(Perform(call, share));
         for (const auto& thread : seen)
             for (const auto& [i, outcome] : thread)
-                ASSERT_EQ(outcome, expected[i]) << calls[i].first->declaration << ", storage " << int(calls[i].second);
+                ASSERT_EQ(outcome, expected[i]) << calls[i];
     }
 
     test_support::PluginBench bench{GetParam()};
@@ -90,7 +138,12 @@
     bench.ExpectBalancedAndRelease({});
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, PreemptiveThreads, ::testing::Values(HostKind::Desktop, HostKind::Console),
-                         [](const auto& info) { return info.param == HostKind::Desktop ? "Desktop" : "Console"; });
+INSTANTIATE_TEST_SUITE_P(Hosts, PreemptiveThreads,
+                         ::testing::Values(HostKind::Desktop, HostKind::Console, HostKind::Web),
+                         [](const auto& info) {
+                             return info.param == HostKind::Desktop   ? "Desktop"
+                                    : info.param == HostKind::Console ? "Console"
+                                                                      : "Web";
+                         });
 
 }  // namespace
